Starting Seekwell while the previous server is still shutting down exits at once, so a restart can leave the user with no search server. Add a `--wait` option that gives the old server up to ten seconds to end before the new start gives up. Starts without the option behave as today.

At present `main` calls `IsPrevInstanceRunning()` once and returns 0 when it answers true, on the assumption that the running server serves the caller. That assumption fails when the lock holder is already ending. The lock is still held for a moment, so the new process leaves, the old one finishes, and nobody answers searches. Someone who restarts the server, for example so that it reads its settings afresh, has to guess how long to pause between the stop and the start.

I repeat the same claim for a bounded time when the caller asks for it. `IsPrevInstanceRunning()` claims the lock in one atomic step, and a false answer means that this process now holds it, so retrying leaves no gap between the test and the claim. `ActivatePrevInstance` also retries while another instance is ending, but it asks that instance's main window to show itself, which makes no sense for a hidden server. Waiting on every start is also wrong, because a start that finds a healthy server should leave immediately. The wait therefore depends on an explicit option.

Suppose the old server frees the lock 300 ms after the new start first tests it. Today the new process returns 0 on that first test. With `--wait` it tests again every 50 ms, claims the lock at about 300 ms and goes on to `InitGlobalSettings`, so the settings are read after the wait. Without `--wait` the limit is 0, so the first true answer still ends the start with 0. If a healthy server keeps the lock, a start with `--wait` gives up after about 10000 ms, also with 0.

The wait runs before the event loop and before `watchTermination`, so blocking the thread holds up no events, and SIGTERM probably still has its default effect there. The log file is opened before the wait, so both processes have it open for longer than today; I accept that for a bounded wait. It still has to be checked that the new server can bind its port if the old process frees the lock slightly before its sockets close. A test should pin down three cases: a lock freed during the wait, a lock held throughout, and a start without the option that returns at once.

@@ -100,6 +100,22 @@
     });
 }
 
+// How long a start with "--wait" waits for the running server to end.
+constexpr int RestartWaitMs = 10000;
+
+// True when another server still holds the instance lock after waitMs;
+// False when this process has claimed it. With 0 the lock is tried once.
+bool otherServerStays(int waitMs)
+{
+    constexpr int StepMs = 50;
+    for (int waited = 0; UltraGlobalRes()->IsPrevInstanceRunning(); waited += StepMs) {
+        if (waited >= waitMs)
+            return true;
+        ::usleep(StepMs * 1000);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,7 +135,10 @@
     TSeekwellLog::OpenFile(TSeekwellLog::DefaultFileName());
     InstanceMutexName = QStringLiteral("Seekwell");
     CreateUltraGlobalRes();
-    if (UltraGlobalRes()->IsPrevInstanceRunning())
+    // "--wait" restarts the server: the one that is ending may take a moment
+    // to give up the lock, and this start then takes its place.
+    const bool restarting = QApplication::arguments().contains(QStringLiteral("--wait"));
+    if (otherServerStays(restarting ? RestartWaitMs : 0))
         return 0; // the running server serves the caller
 
     InitGlobalSettings(TMdrSettingsProgram::Seekwell);
